The scribble percent tests use only flat, one-colour pictures, so a target is either wholly counted or not counted at all. A component that divided by the picture's area, or judged a whole picture by one pixel, could still pass. Please cover pictures that mix counted, black and transparent parts, both when painting and when erasing. Also cover a pattern mask with two regions, where painting one region must bring the share only to that region's part of the picture. The measuring component stays as it is, and the existing checks must keep their meaning.

The finger-stroke test builds its cream picture with writeSolid, which produces one colour for the whole area. Its own comment gives the arithmetic: 10000 counted pixels over 10000, so a full painting gives exactly 1. In that picture the number of counted pixels and the area are the same number. A share computed from the wrong one of the two therefore still comes out right, and the test cannot tell the difference.

A concrete pair of inputs shows the gap. With the flat 100 x 100 cream picture, a correct component computes 10000 / 10000 = 1, and one that divides by the picture's area also computes 1. Take instead a 40 x 40 picture of four 10-pixel columns coloured red, black, transparent and green. Only red and green count, so there are 800 counted pixels. Painted fully and measured against itself, the correct share is 800 / 800 = 1, while dividing by the area gives 800 / 1600 = 0.5.

The same picture exposes the opposite mistake. If the component looked at one pixel and treated the whole picture alike, a canvas revealing the mixed picture against a solid red target could be reported as 1 or 0. The correct answer is 800 / 1600 = 0.5. Swapping the two pictures gives 1600 / 800 = 2. I put these three combinations into one small table, because each of them fixes a different side of the division.

The value 2 deserves a word, since a share above 1 looks odd. The share is a ratio of counted pixels, and the component's header describes 1.0 as having as many counted pixels as the target, so more counted pixels than the target naturally give more than 1. I expect the exact ratio here with a tolerance of 1e-6, because fillWithTarget is documented to copy the target texel for texel and no brush edge is involved.

To write such pictures I need something beyond writeSolid. I add a fixture helper, writeColumns, that takes a column width, a height and a list of colours, and lays them out from left to right. Vertical columns keep the row order of the image irrelevant, since every row is the same. That matters because the picture is stored top row first while the canvas has y pointing up, and I do not want a test to depend on that flip.

The helper encodes the pixels with Image::encodePng and hands the bytes to host.writeResource, which writes below the temporary resource root. An alternative is savePng with a path glued together from the root, but that needs the folder to exist already. writeResource makes the root on first use, so it is the safer choice. An encoding failure is reported by an EXPECT_TRUE inside the helper, so a broken picture is not mistaken for a wrong share.

Eraser mode needs its own case, because there the interesting question is what happens when uncounted pixels disappear. I fill the canvas with the mixed picture, measure it against the same picture, and then erase one column at a time with a 10 x 40 brush. The node sits at x 320, so the 40-pixel canvas spans x 300 to 340 and the column centres are 305, 315, 325 and 335.

The order of erasing is deliberate. The black column at 315 and the transparent one at 325 go first, and the share must stay at 0 because nothing counted is gone. Then the red column at 305 removes 400 of the 800 counted pixels, which gives 0.5, and the green one at 335 brings the share to 1. If black pixels were counted as lost paint, or the area were the divisor, one of these steps would give a different value.

For those steps I allow a tolerance of 0.06. One canvas column holds 40 pixels, which is 40 / 800 = 0.05 of the counted pixels, so the tolerance accepts a brush edge that falls one pixel to the side. It is still far smaller than the 0.5 that separates the expected values. The first check, taken before any erasing, needs no such allowance and keeps 1e-6.

The third case concerns painting through a pattern mask. ComponentScribblePattern lets a stroke reveal the picture only inside the region where the touch began, and with a one-colour mask this restriction has no effect on the share. I use a 100 x 100 mask whose left half is red and whose right half is blue. The picture spans x 270 to 370, so the border between the regions lies at x 320.

A drag from x 280 to 360 begins in the left region and crosses that border. With the 20-point brush the stroke would cover x 270 to 370, or 100 x 20 = 2000 pixels, a share of 0.2 without the restriction. Inside the left region it covers 50 x 20 = 1000 pixels, so I expect 0.1 with a tolerance of 0.03. That leaves room for a slightly shorter stroke start but excludes the unrestricted 0.2.

After that stroke, fillWithTarget paints the rest of the picked region, and the share must be 0.5, because the target is the whole picture and not the region. A second drag begins in the right half, which picks the blue region, and another fill brings the share to 1. The fill relies on the picked colour staying set after the touch ends. The existing finger test probably relies on the same thing, since it too fills after its drags.

This second painter needs the same set-up as the one in the finger-stroke test: an owner at kCentre, a 20 x 20 white brush, start and then setPattern. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, patternPainter, and let the finger-stroke test call it. The calls and their order stay the same there, so that test sees an identical painter and its checks are unaffected.

The colours black, transparent and blue become constants next to kRed and kGreen, because the two tests with mixed pictures share the first two. The transparent one has a red value of 255 with alpha 0, so only the alpha rule can exclude it. The opening comment lists what the file covers, so it has to mention pictures of several colours as well. The measuring component itself needs no change, as these cases only state what its counting rule already implies.

@@ -1,6 +1,7 @@
 // Painted coverage on real pixels: strokes painted by finger drags make the measured share grow,
 // the counted-pixel rule (alpha above 10, not black) decides what counts, the eraser mode measures
-// what is gone, and targets without a counted pixel give a share of 0 with a log line.
+// what is gone, targets without a counted pixel give a share of 0 with a log line, and in pictures
+// of several colours only the counted pixels weigh.
 #include <cmath>
 
 #include "component/makeComponent/basicComponent/ComponentScribblePattern.h"
@@ -21,6 +22,9 @@
 const Point kCentre(320, 480);
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 200, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kBlack(0, 0, 0, 255);
+const Color4B kClear(255, 0, 0, 0);  // coloured, so only its alpha keeps it from counting
 
 class ScribblePercentTest : public SecondTest {
 protected:
@@ -35,6 +39,35 @@
         return node;
     }
 
+    // Writes a picture of equally wide columns, one per colour from left to right, under the
+    // resource root and answers the name.
+    std::string writeColumns(const std::string& name, int columnWidth, int height,
+                             const std::vector<Color4B>& columns) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < height; ++y)
+            for (const Color4B& c : columns)
+                for (int x = 0; x < columnWidth; ++x) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        Image picture;
+        picture.setPixels(columnWidth * static_cast<int>(columns.size()), height, rgba);
+        std::vector<uint8_t> png;
+        EXPECT_TRUE(picture.encodePng(png));
+        host.writeResource(name, std::string(png.begin(), png.end()));
+        return name;
+    }
+
+    // A started pattern painter at the centre with a 20 x 20 brush that reveals `revealed`.
+    ComponentScribblePattern* patternPainter(const std::string& mask, const std::string& revealed) {
+        Node* owner = Node::create();
+        owner->setPosition(kCentre);
+        scene->addChild(owner);
+        auto* painter = ComponentScribblePattern::create(mask);
+        painter->setBrush(writeSolid("brush.png", 20, 20, Color4B(255, 255, 255, 255)));
+        owner->addComponent(painter);
+        painter->start();
+        painter->setPattern(Sprite::create(revealed));
+        return painter;
+    }
+
     // The target path is passed on unchecked, because some tests hand in an empty or missing one
     // on purpose. The returned pointer is meant for use while the component stays attached; a test
     // that detaches it needs its own RefPtr.
@@ -68,14 +101,7 @@
     // The picture uncovered is also the one measured against, so a full painting has as many
     // counted pixels as the target, 10000 over 10000, and gives exactly 1.
     const std::string cream = writeSolid("cream.png", 100, 100, kGreen);
-    Node* owner = Node::create();
-    owner->setPosition(kCentre);
-    scene->addChild(owner);
-    auto* painter = ComponentScribblePattern::create(mask);
-    painter->setBrush(writeSolid("brush.png", 20, 20, Color4B(255, 255, 255, 255)));
-    owner->addComponent(painter);
-    painter->start();
-    painter->setPattern(Sprite::create(cream));
+    ComponentScribblePattern* painter = patternPainter(mask, cream);
     ComponentScribblePercent* percent = measure(painter->getScribbleNode(), cream, false);
 
     EXPECT_FLOAT_EQ(percent->getPercentComplete(), 0.f);  // before the first check
@@ -100,6 +126,26 @@
     EXPECT_NEAR(checked(percent), 1.f, 1e-6);
     ASSERT_FALSE(shares.empty());
     EXPECT_FLOAT_EQ(shares.back(), 1.f);
+}
+
+TEST_F(ScribblePercentTest, PaintingOneRegionOfAMaskBringsTheShareOnlyToThatRegionsPart) {
+    // The regions meet at x 320, in the middle of the picture's span from 270 to 370.
+    const std::string mask = writeColumns("mask.png", 50, 100, {kRed, kBlue});
+    const std::string cream = writeSolid("cream.png", 100, 100, kGreen);
+    ComponentScribblePattern* painter = patternPainter(mask, cream);
+    ComponentScribblePercent* percent = measure(painter->getScribbleNode(), cream, false);
+
+    // The stroke begins on the left and crosses the border. Inside the left region it covers
+    // 50 x 20 = 1000 of 10000 pixels; without the restriction it would be twice as much.
+    host.drag(Point(280, 480), Point(360, 480), 8);
+    EXPECT_NEAR(checked(percent), 0.1f, 0.03);
+    painter->getScribbleNode()->fillWithTarget();
+    EXPECT_NEAR(checked(percent), 0.5f, 0.02);
+
+    // A stroke that begins on the right picks the other region, and the fill then completes it.
+    host.drag(Point(360, 480), Point(340, 480), 2);
+    painter->getScribbleNode()->fillWithTarget();
+    EXPECT_NEAR(checked(percent), 1.f, 0.02);
 }
 
 TEST_F(ScribblePercentTest, OnlyPixelsWithAlphaAboveTenThatAreNotBlackCount) {
@@ -147,6 +193,52 @@
 
     node->resetCanvas();
     EXPECT_NEAR(checked(percent), 1.f, 1e-6);
+}
+
+TEST_F(ScribblePercentTest, PicturesOfSeveralColoursAreCountedPixelByPixel) {
+    // Only the red and the green column count, 800 of the 1600 pixels.
+    const std::string mixed = writeColumns("mixed.png", 10, 40, {kRed, kBlack, kClear, kGreen});
+    const std::string solid = writeSolid("solid.png", 40, 40, kRed);
+    const struct {
+        const char* name;
+        std::string revealed;
+        std::string target;
+        float share;
+    } cases[] = {
+        {"mixed against mixed", mixed, mixed, 1.f},
+        {"mixed against solid", mixed, solid, 0.5f},
+        {"solid against mixed", solid, mixed, 2.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScribbleNode* node = paintingNode(c.revealed);
+        ComponentScribblePercent* percent = measure(node, c.target, false);
+        node->fillWithTarget();
+        EXPECT_NEAR(checked(percent), c.share, 1e-6);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(ScribblePercentTest, ErasingBlackOrTransparentPartsDoesNotRaiseTheEraserShare) {
+    const std::string mixed = writeColumns("mixed.png", 10, 40, {kRed, kBlack, kClear, kGreen});
+    ScribbleNode* node = paintingNode(mixed);
+    node->fillWithTarget();
+    ComponentScribblePercent* percent = measure(node, mixed, true);
+    EXPECT_NEAR(checked(percent), 0.f, 1e-6);
+
+    // The brush is as large as one column, and the columns are centred on x 305, 315, 325 and 335.
+    ASSERT_TRUE(node->useBrush(writeSolid("brush.png", 10, 40, Color4B(255, 255, 255, 255)), ScribbleNode::kBrushEraser));
+    const struct {
+        const char* name;
+        float x;
+        float share;  // after this column and those before it are erased
+    } steps[] = {{"black", 315, 0.f}, {"transparent", 325, 0.f}, {"red", 305, 0.5f}, {"green", 335, 1.f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        node->paint(Point(s.x, 480));
+        // A brush edge one pixel off would change 40 of 800 counted pixels, a share of 0.05.
+        EXPECT_NEAR(checked(percent), s.share, 0.06);
+    }
 }
 
 TEST_F(ScribblePercentTest, ATargetWithoutACountedPixelGivesZeroAndALogLine) {
